The debug forms of Node, NodeAddress, Config, Log and the VelkReady log entry each keep their field names in one long format string and the values in a separate list, paired only by position. Config alone has eleven, many of them durations, so two swapped values still compile and print a believable but wrong text. These texts are what we read in failure messages and when a node joins, so they have to be trustworthy. In the code, each field's name and value should stand together. The resulting texts must stay exactly as they are today.

The debug forms with named fields are all built the same way today. A single fmt::format call holds a string such as "Node {{ id: {}, commit_index: {}, ... }}", and the values follow as a separate argument list. The only link between a name and its value is that the third placeholder takes the third argument.

That link is weak because the compiler cannot check it. Every debug_text call returns std::string, and so do duration_text and port_debug. If applied_index and minimum_index change places in the argument list for Node, the call still compiles, and the output still shows two well-formed LogIndex values under the wrong names. The compile-time checking in fmt does not help either: it checks that arguments exist and suit their placeholders, not that they belong to the words in front of them.

Config is the worst case. It has eleven names spread over three string lines and eleven values spread over four argument lines, and seven of those values are durations. The comment above it already admits the problem, since it tells the reader that a new setting has to go into the string and the list at the same place. I prefer a form of code in which that instruction is unnecessary.

The defaults make a mistake in Config hard to notice. leader_voting_timeout, remove_interval and set_leader_timeout are all thirty seconds by default, so swapping the last two arguments gives the same text for a default Config. Only a cluster with different settings would show the wrong value under each name, and that is when somebody actually reads the text.

My solution is a small class in the anonymous namespace, DebugRecord. It takes the type name, then one field call per name and value, and text() closes the braces. In the calling code, .field("applied_index", debug_text(node.applied_index)) puts the name and the member on one line, so a wrong pairing is visible at a glance. Reordering fields also becomes a matter of moving whole lines.

The class also takes over the punctuation. Today each string repeats the escaped braces, the commas and the colons. With DebugRecord the constructor writes the type name and " {", the first field is preceded by a blank, every later one by a comma and a blank, and text() appends " }". The first_ flag decides between the two separators. All five users have at least one field, so the form of a record without fields does not matter here.

I consider fmt::arg with named placeholders, because it stays closest to the present code. It would remove the dependence on position, but each name would then appear as a label, as a placeholder and as an argument name, and the string would still be separate from the values. For eleven settings that is more text to keep in step, not less.

I also consider a field function that accepts any value and picks its text by itself. That is risky here, because texts.hpp gives NodeId, Term and LogIndex a fmt::formatter that prints the bare number. A fully generic field would accept node.id directly and print 2 where NodeId(2) is wanted, without any complaint. So field accepts only two sorts of value: a std::string_view that already holds the finished text, and an integral value. Passing a bare NodeId or Duration does not compile, which forces the caller to choose debug_text or duration_text explicitly.

The integral overload is there for the plain members: db_port and api_port of VelkReady, and replication_factor, quorum_replication, autoremove_enabled and autoremove_minimum of Config. It is a template constrained with std::integral, which covers bool as well as the unsigned types. Separate overloads for bool and std::uint64_t would make a std::uint16_t argument ambiguous, since both conversions rank equally. The value still goes through fmt::format("{}", value), so a bool prints as true or false and a port as its digits, just as it does inside the long strings now.

Take a VelkReady with id 4, db_port 5433 and api_port 9000. The present lines give VelkReady { id: NodeId(4), db_port: 5433, api_port: 9000 }. With the new lines the record starts as "VelkReady {", grows by " id: NodeId(4)", then by ", db_port: 5433" and ", api_port: 9000", and ends with " }", which is the same text. If somebody swaps e.db_port and e.api_port in the present call, it still compiles and reads db_port: 9000, api_port: 5433, and nothing in that output looks wrong.

A default Config works the same way. Both versions begin with Config { node_timeout: 3s, pre_voting_timeout: 4s and end with remove_interval: 30s, set_leader_timeout: 30s }. The durations still go through duration_text, and I keep the remark about WireWriter::duration in the comment. The other part of that comment becomes false, so I replace it with the rule that now holds: a new setting needs one field line, at the place where Config declares it. A forgotten setting still compiles, so the comment says that too.

The entries that print without field names, such as VelkDown next to VelkReady, stay as plain fmt::format calls. They have no names that could be separated from their values, so the class would give them nothing. The optional ports of NodeAddress keep going through port_debug, so None and Some(9000) are produced as before. The lambda for VelkReady still returns std::string, which std::visit needs because all alternatives must return the same type.

Two smaller points need care. The comment at the top of the anonymous namespace says that nothing there keeps state, and an object that collects text does so while a form is being built, so I narrow that sentence to state between calls. The chained calls work on a temporary DebugRecord and field returns a reference to it, which is safe because text() returns a new string by value before the full expression ends. The string that the integral overload formats likewise lives until the inner field call has copied it.

No signature changes, so callers are unaffected: the start-up code joins the debug texts of the received logs, and the REST and wire tests use these forms to describe values. A test should pin down the full text of all five forms. For Config it should use values that differ in every duration and number, with the two bools set differently, because the defaults cannot tell a swapped remove_interval from set_leader_timeout. For Node the three indexes should differ as well, and for Log so should term and prev_log_term.

@@ -1,5 +1,9 @@
 // The consensus values' display texts and debug forms.
 #include "kolda/state/texts.hpp"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "errors/variant_error.hpp"
 
@@ -10,10 +14,44 @@
 // Turns consensus values into text in two styles. The functions ending in _text give short forms
 // for log lines, while the debug_text overloads spell out fields with their type names. Both build
 // larger texts from smaller ones: a received message contains its rpc's text, which may contain a
-// cluster log's, and a debug form calls the overloads of its members. Nothing here keeps state.
+// cluster log's, and a debug form calls the overloads of its members. Nothing here keeps state
+// between calls.
 std::string port_debug(const std::optional<std::uint16_t>& port) {
     return port ? fmt::format("Some({})", *port) : std::string("None");
 }
+
+// Builds the debug form of a type with named fields, as in VelkReady { id: NodeId(4), db_port:
+// 5433, api_port: 9000 }. Each call of field takes a name together with its value, so the two
+// cannot drift apart as they could in a format string with a separate argument list. The fields
+// appear in the order of the calls.
+class DebugRecord {
+public:
+    explicit DebugRecord(std::string_view type) : text_(type) { text_ += " {"; }
+
+    // The value is text in its final form, from debug_text, port_debug or duration_text. An id, a
+    // term or an index does not convert to it, so none can slip in as a bare number.
+    DebugRecord& field(std::string_view name, std::string_view value) {
+        text_ += first_ ? " " : ", ";
+        first_ = false;
+        text_ += name;
+        text_ += ": ";
+        text_ += value;
+        return *this;
+    }
+
+    // Plain numbers print as digits, a bool as true or false.
+    template <std::integral Value>
+    DebugRecord& field(std::string_view name, Value value) {
+        return field(name, fmt::format("{}", value));
+    }
+
+    // The whole form with its closing brace.
+    std::string text() const { return text_ + " }"; }
+
+private:
+    std::string text_;
+    bool first_ = true;  // no field written yet
+};
 
 }  // namespace
 
@@ -119,35 +157,48 @@
 
 // Shows missing_velk and minimum_index too, which received_message_text leaves out.
 std::string debug_text(const Node& node) {
-    return fmt::format(
-        "Node {{ id: {}, commit_index: {}, applied_index: {}, minimum_index: {}, leader: {}, missing: {}, "
-        "missing_velk: {} }}",
-        debug_text(node.id), debug_text(node.commit_index), debug_text(node.applied_index),
-        debug_text(node.minimum_index), debug_text(node.leader), debug_text(node.missing),
-        debug_text(node.missing_velk));
+    return DebugRecord("Node")
+        .field("id", debug_text(node.id))
+        .field("commit_index", debug_text(node.commit_index))
+        .field("applied_index", debug_text(node.applied_index))
+        .field("minimum_index", debug_text(node.minimum_index))
+        .field("leader", debug_text(node.leader))
+        .field("missing", debug_text(node.missing))
+        .field("missing_velk", debug_text(node.missing_velk))
+        .text();
 }
 
 // A port that is not set reads None and a set one Some(9000), so an absent port cannot be mistaken
 // for port 0. The node's info is nested in full.
 std::string debug_text(const NodeAddress& address) {
-    return fmt::format("NodeAddress {{ id: {}, ip: {}, role: {}, db_port: {}, api_port: {}, info: {} }}",
-                       debug_text(address.id), address.ip.to_string(), debug_text(address.role),
-                       port_debug(address.db_port), port_debug(address.api_port), debug_text(address.info));
-}
-
-// Arguments are matched to the names by position, so a new setting has to go into the format
-// string and the argument list at the same place. Durations use the same text form that
+    return DebugRecord("NodeAddress")
+        .field("id", debug_text(address.id))
+        .field("ip", address.ip.to_string())
+        .field("role", debug_text(address.role))
+        .field("db_port", port_debug(address.db_port))
+        .field("api_port", port_debug(address.api_port))
+        .field("info", debug_text(address.info))
+        .text();
+}
+
+// A new setting needs one field line here, at the place where Config declares it; a forgotten one
+// still compiles and is then absent from the text. Durations use the same text form that
 // WireWriter::duration sends.
 std::string debug_text(const config::Config& c) {
     using config::duration_text;
-    return fmt::format(
-        "Config {{ node_timeout: {}, pre_voting_timeout: {}, leader_voting_timeout: {}, heartbeat_interval: {}, "
-        "replication_factor: {}, quorum_replication: {}, replication_retry_interval: {}, autoremove_enabled: {}, "
-        "autoremove_minimum: {}, remove_interval: {}, set_leader_timeout: {} }}",
-        duration_text(c.node_timeout), duration_text(c.pre_voting_timeout), duration_text(c.leader_voting_timeout),
-        duration_text(c.heartbeat_interval), c.replication_factor, c.quorum_replication,
-        duration_text(c.replication_retry_interval), c.autoremove_enabled, c.autoremove_minimum,
-        duration_text(c.remove_interval), duration_text(c.set_leader_timeout));
+    return DebugRecord("Config")
+        .field("node_timeout", duration_text(c.node_timeout))
+        .field("pre_voting_timeout", duration_text(c.pre_voting_timeout))
+        .field("leader_voting_timeout", duration_text(c.leader_voting_timeout))
+        .field("heartbeat_interval", duration_text(c.heartbeat_interval))
+        .field("replication_factor", c.replication_factor)
+        .field("quorum_replication", c.quorum_replication)
+        .field("replication_retry_interval", duration_text(c.replication_retry_interval))
+        .field("autoremove_enabled", c.autoremove_enabled)
+        .field("autoremove_minimum", c.autoremove_minimum)
+        .field("remove_interval", duration_text(c.remove_interval))
+        .field("set_leader_timeout", duration_text(c.set_leader_timeout))
+        .text();
 }
 
 // Keeps the payload that cluster_log_text shortens: a change of leader reads SetLeader(NodeId(3),
@@ -159,8 +210,11 @@
                 return fmt::format("AddNode({}, {}, {})", debug_text(e.id), debug_text(e.role), e.ip.to_string());
             },
             [](const ClusterLog::VelkReady& e) {
-                return fmt::format("VelkReady {{ id: {}, db_port: {}, api_port: {} }}", debug_text(e.id), e.db_port,
-                                   e.api_port);
+                return DebugRecord("VelkReady")
+                    .field("id", debug_text(e.id))
+                    .field("db_port", e.db_port)
+                    .field("api_port", e.api_port)
+                    .text();
             },
             [](const ClusterLog::VelkDown& e) { return fmt::format("VelkDown({})", debug_text(e.id)); },
             [](const ClusterLog::RemoveNode& e) { return fmt::format("RemoveNode({})", debug_text(e.id)); },
@@ -177,8 +231,12 @@
 
 // The payload goes through the overload for ClusterLog above.
 std::string debug_text(const Log& log) {
-    return fmt::format("Log {{ index: {}, term: {}, prev_log_term: {}, payload: {} }}", debug_text(log.index),
-                       debug_text(log.term), debug_text(log.prev_log_term), debug_text(log.payload));
+    return DebugRecord("Log")
+        .field("index", debug_text(log.index))
+        .field("term", debug_text(log.term))
+        .field("prev_log_term", debug_text(log.prev_log_term))
+        .field("payload", debug_text(log.payload))
+        .text();
 }
 
 }  // namespace kolda::state
